Asking for an alarm picture goes wrong when the alarm identifier is a number too large, or too far below zero, for an `int`. The conversion has undefined behaviour for such text. In practice it can yield the number of a different alarm, so the caller may be given the wrong picture with no sign of a mistake.

Such an identifier should be treated like null or text without leading digits, which the stream receives as 0. Identifiers that fit in an `int` must convert as they do today, and the call must still return the stream's own result.

`GetAlmPicture` receives the alarm identifier as text and hands the stream a number, using `std::atoi(alarmId ? alarmId : "0")`. That works while the number fits in an `int`. The comment beside the call covers "17", null and text without leading digits, but says nothing about a number that is too large. For that case the language standard leaves the behaviour of `std::atoi` undefined, so the adapter makes no choice of its own about what the stream gets.

The consequence is worse than a failed lookup. Many libraries implement `std::atoi` as `strtol` followed by a cast to `int`. Where `long` has 64 bits, the cast then typically keeps only the low 32 bits. The text "4294967313" is 2^32 plus 17, so on such a platform it becomes 17, which is exactly what "17" gives. The stream is then asked for alarm 17 and the result belongs to a different alarm than the one named. Similarly, "2147483648" becomes -2147483648 there. Other libraries clamp to the largest `int`, so the result also depends on the platform.

I want the out-of-range case to have one defined outcome, and the present code already suggests it. Null and text without leading digits go to the stream as 0, so 0 is the value this adapter sends when it has no usable number. An identifier that does not fit belongs in the same group. Under the new lines "4294967313" gives 0 on any platform with a 32-bit `int`, while "17" still gives 17.

The other option is to refuse the call and return an error without asking the stream. I decide against it because the class is meant to return the stream's own result, and inventing an error value here means guessing which codes callers understand. It would also treat an oversized identifier differently from null, for which the stream is still asked. How the stream answers a request for 0 is its own matter and does not change.

For the parsing I use `std::strtoll`, which accepts the same leading white space and optional sign as `std::atoi` and likewise stops at the first character that is not a digit. "17abc" therefore still gives 17, and "-5" still gives -5. I do not tighten those forms, because callers may rely on them and they are not the fault being fixed. I prefer `std::strtoll` to `std::strtol` because `long` is only 32 bits wide on some platforms. There a clamped result would equal `INT_MAX` and could be told from a genuine 2147483647 only through `errno`.

With `long long` the range check is enough by itself. Text beyond even that type, such as "99999999999999999999", is clamped to `LLONG_MAX`, which is above `INT_MAX` and so is rejected by the same comparison. The lower end works the same way with `LLONG_MIN` and `INT_MIN`. Both limits are themselves valid, so "2147483647" and "-2147483648" pass through unchanged. The comparisons need `<climits>`, while `<cstdlib>` is already included for the conversion.

I put the conversion in a small function, `AlarmNumber`, in the unnamed namespace, so that the forwarding method stays a single call like its neighbours. The result remains an `int`, the type `std::atoi` supplies today, so the call into the stream sees the same argument type. If the stream's parameter turns out to be wider than `int`, larger identifiers could be supported one day, but that is a separate question. The comments on the class and in `GetAlmPicture` need to state the new rule too, including that an unusable identifier does not stop the request.

A test should call `GetAlmPicture` and check the identifier that reaches the stream. "17", "17abc" and "-5" should give 17, 17 and -5, and null, an empty string and "abc" should give 0. The boundary cases matter most: "2147483647" is kept and "2147483648" gives 0, with the matching pair at the negative end. "4294967313" belongs there as well, because it shows the wrong alarm being selected most plainly. The index, the path and the returned value should pass through untouched in each case.

@@ -1,12 +1,33 @@
 // The cloud client's view of a peer-to-peer device session, over CP2PStream.
 #include "Funclib/CSP2PSession.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "Funclib/CSInf.h"
 #include "Funclib/P2PStream.h"
 
 namespace {
+
+// Sent to the stream in place of an alarm identifier that gives no usable number.
+const int kUnusableAlarmId = 0;
+
+// The numeric form of an alarm identifier. Leading white space and a sign are accepted and text after
+// the digits is ignored, so "17" and "17abc" both give 17. Null, text without leading digits and a
+// number outside the range of int give kUnusableAlarmId. The last case matters because a number cut
+// down to the width of int could name another, existing alarm.
+int AlarmNumber(const char* alarmId) {
+  if (!alarmId) {
+    return kUnusableAlarmId;
+  }
+  // Without digits this is 0. Text too large even for long long is clamped to that type's limits,
+  // which the range check below rejects as well, so errno need not be consulted.
+  const long long number = std::strtoll(alarmId, nullptr, 10);
+  if (number < INT_MIN || number > INT_MAX) {
+    return kUnusableAlarmId;
+  }
+  return static_cast<int>(number);
+}
 
 // Runs while the session's initializer list is evaluated, before the stream exists. A null client
 // gives a null media sink instead of a dereference; the other options keep their defaults.
@@ -18,7 +39,9 @@
 
 // Adapter that lets CCSInf drive a CP2PStream through the ICSP2PSession interface. Calls go
 // straight through on the caller's thread and return the stream's own result; only the alarm
-// picture's identifier is converted and the configuration calls' channel dropped.
+// picture's identifier is converted (by AlarmNumber) and the configuration calls' channel dropped.
+// An identifier that gives no usable number does not fail the call here: the stream is still asked,
+// and its answer is returned.
 class CP2PStreamSession : public ICSP2PSession {
  public:
   CP2PStreamSession(const char* name, const char* user, const char* password, const char* server, const char* relays,
@@ -51,9 +74,9 @@
   int SetAlertorAlias(const char* address, const char* alias) override { return m_s.SetAlertorAlias(address, alias); }
   int SetAlertorPreset(const char* address, int preset) override { return m_s.SetAlertorPreset(address, preset); }
   int GetAlmPicture(const char* alarmId, int index, const char* path) override {
-    // The stream takes a numeric identifier: "17" becomes 17, while null or text without leading
-    // digits becomes 0.
-    return m_s.GetAlmPicture(std::atoi(alarmId ? alarmId : "0"), index, path);
+    // The stream takes a numeric identifier: "17" becomes 17, while null, text without leading
+    // digits or a number that does not fit in an int becomes 0.
+    return m_s.GetAlmPicture(AlarmNumber(alarmId), index, path);
   }
   int ConfirmAlertorAlm(const char* address) override { return m_s.ConfirmAlertorAlm(address); }
   // The session is the recorder's own (named by its identifier); its configuration requests
